The folder page test looks up a file tile's picture in ways that can mislead. The wait for the `beach.jpg` picture can go on reading a picture whose tile has since gone. The check that `sea.jpg` and `hill.jpg` show again after their flights passes when a tile has no picture at all, and a missing tile there, or while the faces fly, crashes the run instead of failing the test. The wait should judge only the picture that is on the tile at that moment, and a missing tile or picture in those checks should be an ordinary, readable failure.

The test needs the picture of a file's tile in four places, and in each it walks `findChildren` and compares the class name with `VelkFileThumb`. The four loops look alike but treat a missing tile or picture differently. Two guard against a null tile and two do not, one carries its result over between polls, and one says nothing when there is no picture.

The wait for `beach.jpg` has a lifetime problem. `thumb` is declared outside the lambda given to `runUntil`, and the lambda only ever assigns it when it finds a match. `runUntil` runs the event loop between calls, so the page can probably rebuild its tiles in that time. If the first poll finds a picture whose `pictureSize` is still 0 wide, and the second finds no tile, the loop runs zero times and `thumb` keeps the address from the first poll. The return expression then calls `property` on an item that may already be deleted. With the lookup result assigned on every poll, the second poll sets `thumb` to null, answers false and keeps waiting.

The check after the faces have landed has the opposite fault: it can pass without checking anything. Its `EXPECT_EQ` on opacity sits inside the class name condition. Take `fileItem:hill.jpg` present but without a `VelkFileThumb`: today no expectation runs for it and the test goes on as if the picture were shown again. Under the new lines the list of pictures is empty, `ASSERT_FALSE` fails, and the message names `fileItem:hill.jpg`. A tile with one picture at opacity 1 passes both before and after.

The same loop, and the one that checks each flying face, calls `findChildren` directly on what `item` returns. `item` gives a null pointer when no item has the name, so a missing tile ends the process there. That also takes away the results of whatever tests were still to run in it. In the flying face loop an `ASSERT_TRUE(thumb)` follows, but it only helps when the tile exists and lacks a picture. A missing tile should reach an assertion too, with the file's path in the message.

I want one lookup, `thumbsOf`, that takes the tile, accepts null, and returns the pictures found. I considered only resetting `thumb` at the top of the lambda and adding null checks to the other loops. That would cure the symptoms, but the same search would still be written four times, and the differences between those copies are what caused this. The function is static at file scope because it needs nothing from the fixture beyond the item passed in.

It returns a list and not a single item for a reason. The landing check today looks at every matching child, so a function that returned one picture would narrow it if a tile ever held several. The places that want a single picture take `last()`, which is the one their loops end up with today, since each later match overwrites the earlier one. Which picture is measured and double clicked therefore does not change when a tile is there.

The recording of tile positions at take-off changes only in form. It already tolerates a missing tile by inserting nothing, and an empty list has the same effect. I do not assert there, because it runs inside a lambda that returns a value, where gtest's fatal assertions do not compile. A path that was never recorded still gives an empty rectangle when it is looked up with `value`.

The new assertions should hold with the program as it stands. The flying face check already requires a picture on each file's tile while the flights are under way, and the landing check runs once they have ended. The pictures should still be there, because the later check of the return flights probably relies on their recorded positions. The expected opacities, the 40 pixel tolerance and the time limit all stay as they are. What the test newly pins down is that both files still have a picture after landing, so opacity 1 is really checked for each of them.

@@ -72,6 +72,17 @@
     if (entry.metaType() == QMetaType::fromType<QJSValue>())
         return entry.value<QJSValue>().property(QStringLiteral("path")).toString();
     return entry.toMap().value(QStringLiteral("path")).toString();
+}
+
+// Every picture on a file's tile; none while the tile is not there.
+static QList<QQuickItem*> thumbsOf(QQuickItem* tile) {
+    QList<QQuickItem*> thumbs;
+    if (!tile)
+        return thumbs;
+    for (QQuickItem* child : tile->findChildren<QQuickItem*>())
+        if (QString::fromLatin1(child->metaObject()->className()).startsWith("VelkFileThumb"))
+            thumbs.append(child);
+    return thumbs;
 }
 
 TEST_F(DesktopShellTest, AFolderPageListsItsFilesAndAFolderThatIsNotThereSaysSo) {
@@ -100,10 +111,9 @@
     // Opened, the picture flies from its tile to where the viewer shows it whole.
     QQuickItem* thumb = nullptr;
     ASSERT_TRUE(test::runUntil([&] {
-        QQuickItem* tile = item("fileItem:beach.jpg");
-        for (QQuickItem* child : tile ? tile->findChildren<QQuickItem*>() : QList<QQuickItem*>())
-            if (QString::fromLatin1(child->metaObject()->className()).startsWith("VelkFileThumb"))
-                thumb = child;
+        // Only what is on the tile now: one found at an earlier look may be gone with its tile.
+        const QList<QQuickItem*> thumbs = thumbsOf(item("fileItem:beach.jpg"));
+        thumb = thumbs.isEmpty() ? nullptr : thumbs.last();
         return thumb && thumb->property("pictureSize").toSizeF().width() > 0;
     }, kLoadedMachineMs));
     const QRectF tileRect(thumb->mapToScene(QPointF(0, 0)), thumb->size());
@@ -173,10 +183,9 @@
             if (QQuickItem* card = folder ? find(folder, QString::fromLatin1(name)) : nullptr)
                 ends.cards.insert(entryPathOf(card), card->mapRectToScene(QRectF(0, 0, card->width(), card->height())));
         for (const char* name : {"fileItem:sea.jpg", "fileItem:hill.jpg"})
-            for (QQuickItem* child : item(name) ? item(name)->findChildren<QQuickItem*>() : QList<QQuickItem*>())
-                if (QString::fromLatin1(child->metaObject()->className()).startsWith("VelkFileThumb"))
-                    ends.tiles.insert(trips + "/" + QString::fromLatin1(name).mid(9),
-                                      child->mapRectToScene(QRectF(0, 0, child->width(), child->height())));
+            for (QQuickItem* child : thumbsOf(item(name)))
+                ends.tiles.insert(trips + "/" + QString::fromLatin1(name).mid(9),
+                                  child->mapRectToScene(QRectF(0, 0, child->width(), child->height())));
         return ends;
     };
     QHash<QQuickItem*, Ends> endsAtTakeOff;
@@ -206,11 +215,9 @@
         const QRectF start = flight->property("startRect").toRectF().translated(flight->mapToScene(QPointF(0, 0)));
         EXPECT_NEAR(start.center().x(), endsAtTakeOff.value(flight).cards.value(path).center().x(), 6)
             << "from its card: " << path.toStdString();
-        QQuickItem* thumb = nullptr;
-        for (QQuickItem* child : item(("fileItem:" + QFileInfo(path).fileName()).toLatin1().constData())->findChildren<QQuickItem*>())
-            if (QString::fromLatin1(child->metaObject()->className()).startsWith("VelkFileThumb"))
-                thumb = child;
-        ASSERT_TRUE(thumb);
+        const QList<QQuickItem*> thumbs = thumbsOf(item(("fileItem:" + QFileInfo(path).fileName()).toLatin1().constData()));
+        ASSERT_FALSE(thumbs.isEmpty()) << "no tile with a picture for: " << path.toStdString();
+        QQuickItem* thumb = thumbs.last();
         const QRectF end = flight->property("endRect").toRectF().translated(flight->mapToScene(QPointF(0, 0)));
         EXPECT_NEAR(end.x(), thumb->mapToScene(QPointF(0, 0)).x(), 40) << "onto its file's tile";
         EXPECT_EQ(thumb->opacity(), 0) << "the tile waits for its face";
@@ -222,11 +229,12 @@
                 return false;
         return true;
     }, kLoadedMachineMs));
-    for (const char* name : {"fileItem:sea.jpg", "fileItem:hill.jpg"})
-        for (QQuickItem* child : item(name)->findChildren<QQuickItem*>())
-            if (QString::fromLatin1(child->metaObject()->className()).startsWith("VelkFileThumb")) {
-                EXPECT_EQ(child->opacity(), 1) << name;
-            }
+    for (const char* name : {"fileItem:sea.jpg", "fileItem:hill.jpg"}) {
+        const QList<QQuickItem*> thumbs = thumbsOf(item(name));
+        ASSERT_FALSE(thumbs.isEmpty()) << "no tile with a picture for: " << name;
+        for (QQuickItem* child : thumbs)
+            EXPECT_EQ(child->opacity(), 1) << name;
+    }
     // Going back, each file's picture flies from its tile back onto its face of the folder's
     // tile, tilting and framing again; the faces show once they have landed.
     tabs().back();
